The protocol window tests say little about whether labels stay with their runs. The window always opens on an empty session, so the session left by the previous window is never reopened. After deleting and undoing, only the times are compared, and after loading the journal only the first row's label is checked. A label lost or moved to another row could go unnoticed. Please cover labels through delete and undo, relabelling several rows at once, a new session and its undo, journal loading, and reopening the last session, where edited labels must return while the journal keeps the measured ones.

The fixture's open() calls startAfresh() unconditionally before it constructs the form. MainWindowSurroundings describes that function as what makes the next window start as on a first start, and says that otherwise the window opens the session the one before left. Every test that goes through open() therefore takes the first path, and the second path has no way in. That is the main gap, because a user who closes the program and opens it again normally takes the second path.

The second gap is in what the tests compare. The fixture has times(), which reads column 1 from top to bottom, but it has no counterpart for labels. A check on the whole list therefore sees the times and nothing else. A label is the part of a run that a user types and later edits, so it is the part most worth following when rows move.

The delete and undo test shows this clearly. It takes its five runs with run(i * 1000), and the label parameter of run() defaults to an empty string, so every row has the same empty label. If undo put a run back with the label of its neighbour, the times would still match and the labels could not reveal the mistake.

I give those runs the labels "Lauf 1" to "Lauf 5". For i = 2, the present call takes 2000 ticks with an empty label, while the new call takes the same 2000 ticks with "Lauf 2". The times keep their values, so the existing comparisons with all keep their meaning. After the second undo, where the times are already expected to be those of all[0], all[2] and all[4], the labels must now be "Lauf 1", "Lauf 3" and "Lauf 5".

The journal test has a similar weakness. After loading it asserts three rows, but it checks the label of row 0 only, which must be "Wagen A". If row 1 came back with a wrong label, that line would still pass. Comparing the whole column with "Wagen A", "Wagen B" and an empty string fails in that case, and it still includes the old check on row 0.

To read labels the way times are read, I move the loop into a helper that takes the column, and let times() and a new labels() call it. A second copy of the loop would also work, but the two would differ only in one number. The column numbers can come from app::RunTableModel, whose enum has Time as 1 and Label as 4, so times() still reads the same cells as before. The three single label checks in the test for new runs then become one comparison of the full list, with the same expected values.

For reopening, I give open() an optional argument that says what the window finds. The default stays a fresh start, so calls without an argument behave as they do now. An enum reads better at the call site than a bare bool, since open(false) would not tell the reader what is false. A separate reopen() function would have to repeat the construction, the show() call and the wait for activation, and those steps should stay the same for both starts.

The reopening test has to distinguish the session from the journal, because both hold runs. I take "Wagen A", "Wagen B" and an unlabelled run, change the second label to "Wagen C" and delete the first row. The session should then hold "Wagen C" and an empty label, while the journal still holds the three labels as measured. If the window loaded the journal instead of the session, the test would see three rows and fail.

Reopening must also leave nothing to undo. RunLog::restore() promises this for a reopened session, in contrast to replace(), which is undoable. I check canUndo() and the state of the undo action. The deletion from the previous window must not be offered again, because its undo steps belong to a log that no longer exists.

Work continues after reopening, so the same test takes one more run, "Wagen D". It should be appended to the restored rows, and the journal should still begin with exactly the bytes it had before. Loading the journal then gives four rows with the measured labels, and undoing the load gives back the three rows of the session. This covers both directions between the two records without reading either file format in the test.

Relabelling several rows is a different operation from setting one label. Session::relabel() says that it is one undoable step and returns how many rows changed. With rows 0 and 2 set to "Wagen C", I expect 2 as the result and the labels "Wagen C", "Wagen B", "Wagen C". A single undo must restore both rows, and canUndo() must then be false. An implementation that recorded one step per row would fail there. The times and the journal must stay as they were.

I call relabel() on the session and do not use the window's command for the selection. That command probably asks the user for the text in a dialog, and a modal dialog would need its own handling in the test. The behaviour of interest here is what happens to the rows and to the undo, and the list shows that either way. The same test also checks that a new run ends the undo of a relabelling, as RunLog::add() documents for earlier removals.

For a new session, the header promises that the runs left behind come back with undo. I change one label first, so that the test can tell the edited label from the measured one. The list must be empty after newSession(), the journal unchanged, and undo must bring back both times and the labels "Wagen A" and "Wagen C". I leave the path of the new session file out of the checks, since the locale pins the time and how the file gets its name still has to be checked.

All expectations rest on what the headers state and on what the neighbouring checks already rely on, so the program itself should need no change. The part I am least sure of is how the session file writes a run, because the reopening test expects the time texts to return identically. The journal already brings back the texts of a row unchanged, so the session probably does as well. If it does not, the test has found a real defect.

@@ -33,9 +33,14 @@
     void SetUp() override { locale.pinNow(QDate(2026, 12, 6), QTime(14, 3, 27)); }
     void TearDown() override { form.reset(); }
 
-    app::TForm1 &open()
-    {
-        startAfresh();
+    // What the window finds when it opens: nothing, as on a first start, or the session the
+    // window before it left.
+    enum class Start { Afresh, WithLastSession };
+
+    app::TForm1 &open(Start start = Start::Afresh)
+    {
+        if (start == Start::Afresh)
+            startAfresh();
         form = std::make_unique<app::TForm1>(lines);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -51,14 +56,16 @@
     }
     QAbstractItemModel &model() const { return *form->Prot->model(); }
     QString cell(int row, int column) const { return model().index(row, column).data().toString(); }
-    // The time column from top to bottom.
-    QStringList times() const
+    // One column from top to bottom.
+    QStringList columnCells(int column) const
     {
         QStringList out;
         for (int r = 0; r < model().rowCount(); ++r)
-            out << cell(r, 1);
+            out << cell(r, column);
         return out;
     }
+    QStringList times() const { return columnCells(app::RunTableModel::Time); }
+    QStringList labels() const { return columnCells(app::RunTableModel::Label); }
     QAction *action(const char *name) const
     {
         auto *a = form->PopupMenu1->findChild<QAction *>(name);
@@ -87,9 +94,11 @@
 {
     app::TForm1 &f = open();
     for (int i = 1; i <= 5; ++i)
-        run(i * 1000);
+        run(i * 1000, QString("Lauf %1").arg(i));
     const QStringList all = times();
     ASSERT_EQ(all.size(), 5);
+    const QStringList names = labels();
+    EXPECT_EQ(names, QStringList({"Lauf 1", "Lauf 2", "Lauf 3", "Lauf 4", "Lauf 5"}));
     EXPECT_EQ(action("MessungLoeschen1")->text(), QString::fromUtf8("Messung löschen"));
     EXPECT_EQ(action("Rueckgaengig1")->text(), QString::fromUtf8("Rückgängig"));
     EXPECT_EQ(f.PopupMenu1->actions().value(1)->text(), "Letzte Messungen laden");
@@ -119,6 +128,8 @@
     EXPECT_EQ(times(), QStringList({all[2], all[4]}));
     action("Rueckgaengig1")->trigger();
     EXPECT_EQ(times(), QStringList({all[0], all[2], all[4]}));
+    // Every run has its own label again.
+    EXPECT_EQ(labels(), QStringList({names[0], names[2], names[4]}));
     EXPECT_TRUE(action("Rueckgaengig1")->isEnabled());
 
     select({1});
@@ -139,9 +150,7 @@
     run(2000, "Wagen\tB");
     run(3000);
     EXPECT_EQ(model().headerData(4, Qt::Horizontal).toString(), "Bezeichnung");
-    EXPECT_EQ(cell(0, 4), "Wagen A");
-    EXPECT_EQ(cell(1, 4), "WagenB");
-    EXPECT_EQ(cell(2, 4), "");
+    EXPECT_EQ(labels(), QStringList({"Wagen A", "WagenB", ""}));
     // Only the label can be edited.
     EXPECT_FALSE(model().flags(model().index(0, 1)) & Qt::ItemIsEditable);
 
@@ -192,7 +201,8 @@
     EXPECT_EQ(model().rowCount(), 0); // the protocol starts empty
     action("LetzteMessungen1")->trigger();
     ASSERT_EQ(model().rowCount(), 3);
-    EXPECT_EQ(cell(0, 4), "Wagen A");
+    // The labels as measured, in every row.
+    EXPECT_EQ(labels(), QStringList({"Wagen A", "Wagen B", ""}));
     EXPECT_EQ(QStringList({cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)}), shown);
     EXPECT_EQ(cell(2, 3), "3000,000 m/s");
     // Loading is undone like a reset.
@@ -200,6 +210,91 @@
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     (void)next;
+}
+
+// One label for several rows is one step of the undo; times and journal stay as measured.
+TEST_F(ProtocolWindowTest, OneLabelForSeveralRowsIsUndoneInOneStep)
+{
+    app::TForm1 &f = open();
+    run(1000, "Wagen A");
+    run(2000, "Wagen B");
+    run(3000);
+    const QStringList all = times();
+    const QStringList measured = labels();
+    const QByteArray journal = journalBytes();
+    EXPECT_EQ(measured, QStringList({"Wagen A", "Wagen B", ""}));
+    EXPECT_FALSE(action("Rueckgaengig1")->isEnabled());
+
+    EXPECT_EQ(f.session().relabel({0, 2}, "Wagen C"), 2);
+    EXPECT_EQ(labels(), QStringList({"Wagen C", "Wagen B", "Wagen C"}));
+    EXPECT_EQ(times(), all);
+    EXPECT_EQ(journalBytes(), journal);
+    EXPECT_TRUE(action("Rueckgaengig1")->isEnabled());
+    action("Rueckgaengig1")->trigger();
+    EXPECT_EQ(labels(), measured);
+    EXPECT_EQ(times(), all);
+    EXPECT_FALSE(f.runs().canUndo());
+
+    // A new run ends this undo too.
+    EXPECT_EQ(f.session().relabel({1}, "Wagen D"), 1);
+    run(4000, "Wagen E");
+    EXPECT_FALSE(action("Rueckgaengig1")->isEnabled());
+    EXPECT_EQ(labels(), QStringList({"Wagen A", "Wagen D", "", "Wagen E"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ProtocolWindowTest, RunsLeftByANewSessionComeBackWithTheirEditedLabels)
+{
+    app::TForm1 &f = open();
+    run(1000, "Wagen A");
+    run(2000, "Wagen B");
+    EXPECT_TRUE(f.runs().setLabel(1, "Wagen C"));
+    const QStringList all = times();
+    const QByteArray journal = journalBytes();
+
+    f.session().newSession();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(journalBytes(), journal);
+    action("Rueckgaengig1")->trigger();
+    EXPECT_EQ(times(), all);
+    EXPECT_EQ(labels(), QStringList({"Wagen A", "Wagen C"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The session is the protocol as the user left it, the journal the runs as measured: the
+// next window opens the one and can still load the other.
+TEST_F(ProtocolWindowTest, TheLastSessionOpensWithItsEditsBesideTheJournal)
+{
+    app::TForm1 &f = open();
+    run(1000, "Wagen A");
+    run(2000, "Wagen B");
+    run(3000);
+    EXPECT_TRUE(f.runs().setLabel(1, "Wagen C"));
+    select({0});
+    action("MessungLoeschen1")->trigger();
+    const QStringList left = times();
+    ASSERT_EQ(left.size(), 2);
+    const QByteArray journal = journalBytes();
+
+    form.reset();
+    app::TForm1 &next = open(Start::WithLastSession);
+    EXPECT_EQ(times(), left);
+    EXPECT_EQ(labels(), QStringList({"Wagen C", ""}));
+    // The deletion belongs to the window before: it is not undone here.
+    EXPECT_FALSE(next.runs().canUndo());
+    EXPECT_FALSE(action("Rueckgaengig1")->isEnabled());
+    EXPECT_EQ(journalBytes(), journal);
+
+    // New runs follow the old ones, in the list and in the journal.
+    run(4000, "Wagen D");
+    EXPECT_EQ(labels(), QStringList({"Wagen C", "", "Wagen D"}));
+    EXPECT_TRUE(journalBytes().startsWith(journal));
+    EXPECT_GT(journalBytes().size(), journal.size());
+    action("LetzteMessungen1")->trigger();
+    EXPECT_EQ(labels(), QStringList({"Wagen A", "Wagen B", "", "Wagen D"}));
+    action("Rueckgaengig1")->trigger();
+    EXPECT_EQ(labels(), QStringList({"Wagen C", "", "Wagen D"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(ProtocolWindowTest, AJournalThatCannotBeWrittenIsReportedOnceAndRunsGoOn)
